The permission tests in the directory helpers suite take rights away from a directory and never give them back. When an ordinary user runs them, the fixture cannot empty a locked directory that still holds a file, and it ignores that error, so a run can leave a tree behind in the temporary directory. Each directory that a test locks should have its earlier mode again when the locked part ends, even if that part stops early. The three tests should also show that the refused call succeeds once the permission is back, which ties the refusal to the mode.

Three tests lock a directory with ChangeMode and then expect a helper to fail. One sets "locked" to 0555 and expects ForceCreateDirectory to be refused, one sets "tree/locked" to 0555 while it holds a file, and one sets "tree/locked" to 0. None of them changes the mode back. The change outlives the check it was made for, and cleaning up is left to the fixture.

The fixture is not able to do that in every case. TearDown in TempDirTest adds the owner permissions to dir_ itself, but not to anything below it, and then calls std::filesystem::remove_all with an error code that it ignores. A locked directory one or two levels down therefore keeps its mode, and if its content cannot be removed, the tree stays on disk without any message.

The clearest example is the ForceRemoveDirectory test. With a umask of 022, "tree/locked" starts as 0755 and becomes 0555. ForceRemoveDirectory returns false and "tree/locked/file" still exists, exactly as the test expects. Then remove_all meets the same obstacle as the helper: removing the file needs write permission on "tree/locked", which 0555 does not give. The test passes, yet its temporary directory is left behind, and each further run by an ordinary user leaves another one.

The other two tests differ in degree. In the ForceCreateDirectory test, "locked" is empty and still readable at 0555, so the fixture can most likely remove it today. In the ChangeModeDirectory test, "tree/locked" has mode 0 and cannot be opened, so remove_all probably fails there as well, unless the helper happens to change the mode of that directory despite its failure. I do not want the cleanup to depend on such details, so all three tests should treat a lock in the same way.

The natural place for a general repair might seem to be TearDown, which could walk the tree and unlock whatever it finds. That would widen a fixture that probably serves other tests too, and the locks are made here, by these tests. This file also has its own convention for state that must be put back: Umask saves the old value in its constructor and restores it in its destructor. A small class of the same shape, ModeGuard, which remembers the mode of one path, fits that convention.

A plain ChangeMode call at the end of each test would be shorter, but it has two weaknesses. A failing ASSERT_TRUE returns from the test at once, so a call further down would be skipped, whereas a destructor still runs. It would also make the cleanup depend on the library under test. ModeGuard therefore reads the mode through ModeOf and restores it with the system's chmod.

I keep ModeGuard from setting the new mode itself. The tests already lock the directory with ASSERT_TRUE around ChangeMode, and that assertion has a purpose: without the lock, the refusal that follows would prove nothing. If the guard only saves and restores, those assertions stay as they are. The guard has to be constructed before ChangeMode runs, because otherwise it would save the locked mode and faithfully restore the wrong value.

The restoring chmod can itself fail, for example if ForceRemoveDirectory wrongly removed the locked directory. I check its result with EXPECT_EQ and print the path, so that a directory which could not be unlocked is reported instead of being left silently. An EXPECT is suitable in a destructor, because a fatal assertion cannot be used there. Root needs no extra treatment, since these tests are skipped for root before they lock anything.

Putting the guard in an inner block, as the working directory change already does elsewhere, makes a second check possible after the mode is back. With 0555 in place, ForceCreateDirectory on "locked/new/deeper" gives false; after the block the mode is 0755 again under a umask of 022, and the same call should give true and leave a directory on disk. Likewise, ForceRemoveDirectory on "tree" gives false while "tree/locked" is 0555, then true, and the tree is gone. This sharpens the tests, because a helper that failed for some unrelated reason would satisfy the present expectation but not the new one.

For ChangeModeDirectory the second call should return true, and "tree/locked" should then have mode 0700. That value differs from the 0755 which the guard restores under a umask of 022, so the check shows that the helper really reached the directory. These outcomes follow from the contracts of the helpers: creation reports whether the whole path exists, removal fails only if the tree cannot be opened or remains, and the mode change covers every entry except links. The comment at the top of the file explains which state is restored through scope objects, so it should mention the directory modes and the reason for restoring them.

@@ -3,8 +3,9 @@
  * cases are plain string tables. The fixture cases build a small tree, call a helper and then look
  * at the disk through the system or std::filesystem, so a wrong return value and a wrong effect
  * both show. The working directory and the umask belong to the whole process, so they are changed
- * through scope objects that put them back. Cases that depend on a refused permission are skipped
- * for root, which is not held back by mode bits.
+ * through scope objects that put them back. A directory that a case locks gets its mode back in the
+ * same way, because the fixture cannot empty a directory that it may not write to. Cases that depend
+ * on a refused permission are skipped for root, which is not held back by mode bits.
  */
 #include "utility/directory_helpers.h"
 
@@ -60,6 +61,20 @@
     ~Umask() { umask(previous_); }
 
 private:
+    mode_t previous_;
+};
+
+// Remembers the mode of `path` and puts it back at the end of the scope.
+class ModeGuard {
+public:
+    // Only saves the mode, so it has to be made before the mode is changed.
+    explicit ModeGuard(const std::string &path) : path_(path), previous_(ModeOf(path)) {}
+    // Calls chmod itself, so that the cleanup does not rest on the helpers under test. A failure is
+    // reported, because the directory would then stay locked and could be left on the disk.
+    ~ModeGuard() { EXPECT_EQ(chmod(path_.c_str(), previous_), 0) << path_; }
+
+private:
+    std::string path_;
     mode_t previous_;
 };
 }  // namespace
@@ -212,10 +227,16 @@
         GTEST_SKIP() << "root may create directories anywhere";
     }
     std::filesystem::create_directory(Path("locked"));
-    // 0555 lacks the write bit, so nothing can be created inside. Were this step to fail, the
-    // refusal below would prove nothing, hence the ASSERT.
-    ASSERT_TRUE(ChangeMode(Path("locked"), 0555));
-    EXPECT_FALSE(ForceCreateDirectory(Path("locked/new/deeper")));
+    {
+        const ModeGuard guard(Path("locked"));
+        // 0555 lacks the write bit, so nothing can be created inside. Were this step to fail, the
+        // refusal below would prove nothing, hence the ASSERT.
+        ASSERT_TRUE(ChangeMode(Path("locked"), 0555));
+        EXPECT_FALSE(ForceCreateDirectory(Path("locked/new/deeper")));
+    }
+    // With the old mode back the same call succeeds, so it was the mode that refused it.
+    EXPECT_TRUE(ForceCreateDirectory(Path("locked/new/deeper")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("locked/new/deeper")));
 }
 
 TEST_F(DirectoryTree, ForceRemoveDirectoryRemovesNestedTree)
@@ -253,12 +274,18 @@
         GTEST_SKIP() << "root may remove entries of any directory";
     }
     MakeFile("tree/locked/file", "1");
-    ASSERT_TRUE(ChangeMode(Path("tree/locked"), 0555));
-    // Removing an entry needs write permission on the directory that holds it, so the file in the
-    // 0555 directory stays. That failure deep in the tree has to reach the result of the outermost
-    // call.
-    EXPECT_FALSE(ForceRemoveDirectory(Path("tree")));
-    EXPECT_TRUE(std::filesystem::exists(Path("tree/locked/file")));
+    {
+        const ModeGuard guard(Path("tree/locked"));
+        ASSERT_TRUE(ChangeMode(Path("tree/locked"), 0555));
+        // Removing an entry needs write permission on the directory that holds it, so the file in
+        // the 0555 directory stays. That failure deep in the tree has to reach the result of the
+        // outermost call.
+        EXPECT_FALSE(ForceRemoveDirectory(Path("tree")));
+        EXPECT_TRUE(std::filesystem::exists(Path("tree/locked/file")));
+    }
+    // What the refused call left behind can be removed once the mode is back.
+    EXPECT_TRUE(ForceRemoveDirectory(Path("tree")));
+    EXPECT_FALSE(std::filesystem::exists(Path("tree")));
 }
 
 TEST_F(DirectoryTree, RemoveFile)
@@ -333,10 +360,16 @@
         MakeFile("tree/open" + std::to_string(i) + "/file", "x");
     }
     std::filesystem::create_directory(Path("tree/locked"));
-    ASSERT_TRUE(ChangeMode(Path("tree/locked"), 0));
-    // One failure among eight good siblings is enough for false, so the result cannot simply be
-    // that of the last entry read.
-    EXPECT_FALSE(ChangeModeDirectory(Path("tree"), 0700));
+    {
+        const ModeGuard guard(Path("tree/locked"));
+        ASSERT_TRUE(ChangeMode(Path("tree/locked"), 0));
+        // One failure among eight good siblings is enough for false, so the result cannot simply be
+        // that of the last entry read.
+        EXPECT_FALSE(ChangeModeDirectory(Path("tree"), 0700));
+    }
+    // Once the directory can be opened again, nothing in the tree stands in the way.
+    EXPECT_TRUE(ChangeModeDirectory(Path("tree"), 0700));
+    EXPECT_EQ(ModeOf(Path("tree/locked")), 0700u);
 }
 
 TEST(DirectoryHelpers, ChangeModeDirectoryLogsRefusedChange)
